When a dialog template cannot be created as a hidden window, the test failure gives only the system error number. If the cause is a control whose window class is not registered, nobody can tell from the output which class or control is to blame. The failure should also name such control classes and, for each, one control that uses it, so the missing registration can be found directly.

When `CreateDialogIndirectParamW` returns null, `ForEachHiddenDialog` adds a failure with the text "not created: " and the value of `GetLastError()`, then moves on to the next id. A common cause is a control whose window class nobody has registered, for example because a common controls initialisation is missing. The number then says at best that some class was not found. It does not say which one, so the reader has to open the dialog resource and try its controls one by one. At that point `t` already holds the decoded template, so the class name and id of each control are at hand.

I will look up the class of each item in `t.items` after a failed creation and list those that `GetClassInfoExW` does not find. The alternative is to check the classes before creating the dialog and fail early. I reject it because it would add a new condition to dialogs that are created without trouble today. Asking only after a failure leaves the successful path as it is and merely explains a failure that is reported anyway. The lookup tries the module handle first, for classes that the module registers itself, and then a null handle, which is the documented way to find system classes.

The error number needs care. `GetClassInfoExW` sets the last error when it finds nothing, so the value must be saved directly after the failed creation, before any lookup. A creation can also fail for another reason, such as a control that refuses its own creation. The list is then empty, and the text must remain the plain "not created: " with the number. The lookup covers only the controls, so an unregistered class for the dialog window itself still shows just the number.

Take a template whose controls 1353 and 1332 both use an unregistered class `SysListView32`, with 1353 first, and a last error of 1407. The present line reports "not created: 1407". The new text is "not created: 1407, control classes not registered: "SysListView32" (control 1353)". The class appears once, with its first control, because a dialog with a dozen such controls would otherwise repeat the same name a dozen times. If all the classes are registered and the error is 8, the text is "not created: 8" both before and after.

The tests that call `ForEachHiddenDialog` pass a module, the template ids and a visitor, and none of that changes. The visitor is still called only for dialogs that were created, and a failed creation is still one failure followed by the next id. A test for this should use a template with an unregistered control class, catch the expected failure, and check that its text holds both the class name and the control id. A second case with two controls of that class should pin down that the name appears once.

@@ -155,6 +155,25 @@
 // handling.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Names the control classes of t that are not registered, each once with the id of the first control
+// that uses it. The result is empty when every class is found. The module's own classes are looked
+// up under its handle, those of the system under a null handle.
+std::wstring MissingClasses(HMODULE module, const DlgTemplate& t) {
+    std::wstring names;
+    for (const DlgItem& item : t.items) {
+        WNDCLASSEXW info = {};
+        info.cbSize = sizeof(info);
+        const wchar_t* cls = item.className.c_str();
+        if (GetClassInfoExW(module, cls, &info) || GetClassInfoExW(nullptr, cls, &info)) continue;
+        // With the quotes, a name is not mistaken for a part of a longer one.
+        std::wstring quoted = L"\"" + item.className + L"\"";
+        if (names.find(quoted) != std::wstring::npos) continue;
+        if (!names.empty()) names += L", ";
+        names += quoted + L" (control " + std::to_wstring(item.id) + L")";
+    }
+    return names;
+}
+
 void DrainMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -180,7 +199,14 @@
         *style = (*style & ~(WS_VISIBLE | WS_POPUP | DS_SETFOREGROUND)) | WS_CHILD;
         HWND dialog = CreateDialogIndirectParamW(module, (LPCDLGTEMPLATEW)copy.data(), host, QuietProc, 0);
         if (!dialog) {
-            ADD_FAILURE() << "not created: " << GetLastError();
+            // Saved first, because the class lookups set the last error too.
+            DWORD error = GetLastError();
+            std::wstring missing = MissingClasses(module, t);
+            testing::Message text;
+            text << "not created: " << error;
+            if (!missing.empty())
+                text << ", control classes not registered: " << missing.c_str();
+            ADD_FAILURE() << text;
             continue;
         }
         visit(id, t, dialog);
